The destination-choosing test feeds `choose_destinations` a list that lpstat could never give. Its over-long name starts with "L" but sits between "Q0002" and "Q0003", although the names are meant to arrive sorted. The length limit is also tested from one side only, with a 129-byte name and no default. A rule that wrongly rejected 128-byte names would pass. Please make every input list in that test properly sorted, and have the test fail when one is not. Also cover 128-byte names, both as the default and not, and a default that is too long for a printer id.

The fault is in the fixture, not in the code under test. `too_long` is 129 copies of 'L', and `with_long` puts it at `begin() + 3` of the first 64 queue names. The list therefore runs "Q0000", "Q0001", "Q0002", then the L name, then "Q0003". In byte order 'L' is 0x4C and 'Q' is 0x51, so a sorted listing would have the L name at the very front.

That matters because `choose_destinations` is documented as taking lpstat's sorted names, and `parse_lpstat_printers` promises names sorted by byte. The present case breaks that precondition. Any implementation that relied on the order, for instance by looking up the default with a binary search, would be entitled to misbehave on this list. The case describes an input that should not occur.

The same case is also weak about the limit it is there for. The header leaves out a name over `MAX_PRINTER_ID_BYTES`, which is 128, so 128 bytes is still a valid length. With only a 129-byte name in the fixture, a comparison written as "128 or more" gives the same result as "more than 128". The mistake would cost a user a usable printer, and this test would not notice.

The default is the other gap. The over-long name is only tried with `std::nullopt`, yet a listed default is the one name that gets special treatment past the cap. A shortcut that put the default first before looking at its length would offer a name the workspace cannot take as an id. The contract says such a name is left out and makes no exception for the default, so expecting the plain first 64 names follows from it.

For the order, I could simply change the index in the `insert` call to 0. That would fix this list, but the next person to write a fixture would again have to work out the place by hand. I prefer a small helper, `with_queue`, which finds the place with `std::lower_bound`. `std::string` compares its characters as unsigned bytes, so the helper uses the same order that the lpstat reader promises.

I also want the long name to stay inside the list, because a name at the front is a less interesting thing to skip. So `long_queue` starts from "Q0002" and pads with 'L' to the requested size. The result sorts after "Q0002", since it extends it, and before "Q0003", since the fifth byte decides. This holds for 128 and 129 bytes alike, so the two lengths can be compared with the name in the same position.

The helper alone does not protect lists built some other way, so the loop should check `std::is_sorted` on `c.names` before it calls the function. With the present `with_long`, that check would be false at the step from "Q0002" to the L name. With the list built by `with_queue` it is true. The empty list and the single-name list are trivially sorted, so they need no exception.

Take a 128-byte name among 63 ordinary ones. That makes 64 names, which fit, so the list must come back unchanged even when the long name is the default. If the limit were off by one, the result would have 63 names and the comparison would fail. When the same name is listed with all 3000 queues and there is no default, the choice must be "Q0000" to "Q0002", the long name, then "Q0003" to "Q0062". That is again 64 names, which shows that the long name takes up one place.

When that 128-byte name is the default in the list of 3001, it must come first, followed by "Q0000" to "Q0062". For the 129-byte name as the default in an equally long list, the expected result is "Q0000" to "Q0063": the name neither leads nor uses up a place. A list that holds just the 129-byte name must give nothing at all. These expectations follow from the header's wording, and I expect the implementation to meet them as it stands.

I considered giving the existing 65-name list a default such as "Q0063", to pin whether the over-long name counts when deciding if everything fits. The header does not say clearly whether that decision comes before or after the name is left out. I would be guessing at a rule, so that case keeps `std::nullopt` and its present expectation. The byte limits stay written as 128 and 129 rather than taken from the constant, because a literal makes the test fail if the limit moves by accident. The 64 and 63 here are literals for the same effect.

Besides the two helpers, the test needs `<algorithm>` for `std::lower_bound` and `std::is_sorted`. The comment above the test should also say that a default too long for a printer id is ignored, next to the sentence about a default that lpstat does not list. The existing check on the over-long name keeps its label and its expected result; only the name's spelling and the way it is placed differ.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +26,21 @@
   return names;
 }
 
+// Returns a name of `bytes` bytes, which must be more than 5. It sorts between "Q0002" and "Q0003"
+// whatever its length.
+std::string long_queue(std::size_t bytes) {
+  std::string name = "Q0002";
+  name.resize(bytes, 'L');
+  return name;
+}
+
+// Returns `names` with `name` put at its place in byte order, the order lpstat names come in.
+// `names` must already be sorted.
+std::vector<std::string> with_queue(std::vector<std::string> names, const std::string& name) {
+  names.insert(std::lower_bound(names.begin(), names.end(), name), name);
+  return names;
+}
+
 // Returns a copy of the first `count` names; `count` must not exceed names.size(), since the end
 // iterator is built without a check.
 std::vector<std::string> first(const std::vector<std::string>& names, std::size_t count) {
@@ -33,7 +49,8 @@
 
 // The expectations pin a cap of 64: when every name fits they come back unchanged, default
 // included, in their own order. Past the cap, a listed default goes first, then the first 63 other
-// names, e.g. Q2718 followed by Q0000 to Q0062. A default lpstat does not list is ignored.
+// names, e.g. Q2718 followed by Q0000 to Q0062. A default lpstat does not list is ignored, and so
+// is one too long to be a printer id.
 TEST(DescribedPrinters, AllFitInNameOrderElseTheDefaultLeadsTheFirstNames) {
   const std::vector<std::string> many = queues(3000);
   std::vector<std::string> default_then_first = {"Q2718"};
@@ -42,11 +59,17 @@
   for (const std::string& name : first(many, 64)) {
     if (name != "Q0040") listed_default_then_first.push_back(name);
   }
-  // A 129-byte name is longer than a printer id may be, so it is left out. The checks expect it
-  // not to count toward the 64 chosen.
-  const std::string too_long(129, 'L');
-  std::vector<std::string> with_long = first(many, 64);
-  with_long.insert(with_long.begin() + 3, too_long);
+  // A printer id holds at most 128 bytes. A name of exactly that length is chosen like any other:
+  // it keeps its place when all fit, takes one of the 64 places when they do not, and goes first
+  // there when it is the default.
+  const std::string longest = long_queue(128);
+  const std::vector<std::string> longest_in_place = with_queue(first(many, 63), longest);
+  std::vector<std::string> longest_then_first = {longest};
+  for (const std::string& name : first(many, 63)) longest_then_first.push_back(name);
+  // A 129-byte name is longer than a printer id may be, so it is left out, even as the default.
+  // The checks expect it not to count toward the 64 chosen.
+  const std::string too_long = long_queue(129);
+  const std::vector<std::string> with_long = with_queue(first(many, 64), too_long);
 
   const struct {
     const char* name;
@@ -61,8 +84,18 @@
       {"3000, no default", many, std::nullopt, first(many, 64)},
       {"3000, a default lpstat does not list", many, "Elsewhere", first(many, 64)},
       {"a name no printer id can be is left out", with_long, std::nullopt, first(many, 64)},
+      {"3001, a default no printer id can be", with_queue(many, too_long), too_long,
+       first(many, 64)},
+      {"just a name no printer id can be", {too_long}, too_long, {}},
+      {"64 fit, the longest name is the default", longest_in_place, longest, longest_in_place},
+      {"3001, the longest name among the first", with_queue(many, longest), std::nullopt,
+       longest_in_place},
+      {"3001, the longest name is the default", with_queue(many, longest), longest,
+       longest_then_first},
   };
   for (const auto& c : cases) {
+    // choose_destinations is promised sorted names, so a case that breaks this proves nothing.
+    EXPECT_TRUE(std::is_sorted(c.names.begin(), c.names.end())) << c.name;
     const std::vector<std::string> chosen = choose_destinations(c.names, c.default_name);
     EXPECT_EQ(chosen, c.chosen) << c.name;
     EXPECT_LE(chosen.size(), kMaxDescribedPrinters) << c.name;
